`zanfor scenes` prints every split point, however close together they are. With `--smooth 0` and `--active-area full` that is every frame, and a run of quick cuts gives chunks of a few frames, so whoever splits a run must thin the list by hand before starting one `zanfor enhance` per chunk. Add an option `--min-frames N` that prints a subset of the split points such that no chunk, the last one included, has fewer than N frames. Frame 0 is always printed, so an input shorter than N stays one chunk. N must be at least 1. Without the option the output stays as it is.

Today `print_split` looks at one plan at a time. It returns early only when `plan.split_point` is 0 and `every_frame` is false, and otherwise prints the frame number, as a JSON object or as a bare number. It knows nothing about the point printed before or about how many frames follow, so the spacing of the output is simply whatever the input's scenes give.

That is awkward for the purpose the usage text states, which is to enhance the chunks separately and join the outputs. Each chunk costs a process start, an opened input and an output to join. With `--smooth 0` and `--active-area full`, `options.per_frame()` is true, so an input of 100 frames gives 100 lines and, taken literally, 100 chunks of one frame. Those settings make splitting easiest, yet their list is the least usable as it stands.

Leaving points out is safe. `split_point` in `ZanforFramePlan` means that no frame before this one affects this or any later plan. That is a property of the point itself, not of its neighbours, so a run cut at only some of the points still gives the bytes of one whole run. A filter on the printed list is therefore enough: the stream, its settings and the forced look-ahead need no change.

The simplest filter prints a point when it lies at least N frames after the last printed one. That bounds every chunk except the last, because a point near the end of the input would still open a tail of a few frames. I want the promise to hold for the last chunk too, so a candidate has to wait until N frames, counting itself, have been planned from it. If the input ends first, the candidate is dropped and its frames stay in the chunk before it. I don't want to rely on `frame_count()` for this, since it is optional and has no value for some inputs.

One held candidate is all the state this needs. A new candidate must lie at least N frames after the current one, and the current one is printed once N frames have been planned from it, which is one frame earlier. So a held point is always printed before another can replace it. Keeping this in a small class, `SplitPrinter`, also lets it own the frame counter, which the three pop loops now advance through `planned++`. Those loops then only hand over the plan, and the rule lives in one place.

Take an input of 210 frames with split points at 0, 40, 52 and 200. The present code prints all four, which makes chunks of 40, 12, 148 and 10 frames. With `--min-frames 24`, frame 0 is printed at once. Frame 40 becomes the candidate and is printed when frame 63 is planned, because 63 - 40 + 1 is 24. Frame 52 is only 12 frames after 40 and is passed over. Frame 200 becomes the candidate, but the last frame is 209, which gives it only 10 frames, so it is never printed. The output is 0 and 40, for chunks of 40 and 170 frames.

For the per-frame case, 100 frames with `--min-frames 30` give 0, 30 and 60 instead of 100 lines. Frame 90 is held with only 10 frames after it counting itself, so the last chunk is 60 to 99, which is 40 frames. Frame 0 is exempt from the waiting, because there is no chunk before it for its frames to join. An input shorter than N therefore prints just 0, and the usage text should say so.

Without the option the minimum is 1. Any split point after frame 0 is at least 1 frame past the previous one, and the count 0 + 1 already reaches 1, so each point is printed by the same call that takes its plan. Order, text and timing are then those of the present code. In JSON mode the `scene_cut` value must be the held frame's own and not that of the plan that releases it, so it has to be stored together with the frame number.

`parse_count` reads whole numbers for a named option, so I use it for the value. I pass the name without dashes, as the option lookups do; how its message spells the name still has to be checked. A value of 0 describes no chunk length at all, so I refuse it with a `UsageError` rather than quietly treating it as 1. The option also has to join the set of value options, otherwise `parse_arguments` rejects it as unknown.

A test should pin down that the output without the option and with `--min-frames 1` is identical, in both plain and JSON form. It should cover the per-frame case above, where the expected list follows from the frame count alone, including the dropped tail. An input shorter than N should give only frame 0, an input whose length is an exact multiple of N should keep its last point, and `--min-frames 0` should fail as a usage error.

@@ -29,6 +29,9 @@
     "--active-area full, which judge every frame alone, every frame is one.\n"
     "\n"
     "  --json            one JSON object per line: {\"frame\": N, \"scene_cut\": BOOL}\n"
+    "  --min-frames N    leave out the split points that would make a chunk, the last\n"
+    "                    one included, of fewer than N frames (default 1: none is\n"
+    "                    left out); an input shorter than N is one chunk\n"
     "  -q, --quiet       no progress line\n"
     "  --mode MODE       as for enhance (the default: black-stretch)\n"
     "  --strength S      as for enhance (default 5)\n"
@@ -42,21 +45,56 @@
     void operator()(ZanforStream* stream) const { zanfor_stream_free(stream); }
 };
 
-// Frames judged alone (StreamOptions::per_frame) are each a split point.
-void print_split(const ZanforFramePlan& plan, uint64_t frame, bool every_frame, bool json) {
-    if (plan.split_point == 0 && !every_frame) return;
+void print_split(uint64_t frame, bool scene_cut, bool json) {
     if (json) {
         std::printf("{\"frame\": %llu, \"scene_cut\": %s}\n", static_cast<unsigned long long>(frame),
-                    plan.scene_cut != 0 ? "true" : "false");
+                    scene_cut ? "true" : "false");
     } else {
         std::printf("%llu\n", static_cast<unsigned long long>(frame));
     }
 }
 
+// Prints the split points as the plans come out, but none after frame 0
+// that would make a chunk, before it or from it on, of fewer than
+// min_frames frames. Any of the split points may be left out: the others
+// still split the run.
+class SplitPrinter {
+public:
+    SplitPrinter(uint64_t min_frames, bool every_frame, bool json)
+        : min_frames_(min_frames), every_frame_(every_frame), json_(json) {}
+
+    // Takes the plan of the next frame, in frame order.
+    void add(const ZanforFramePlan& plan) {
+        const uint64_t frame = planned_++;
+        // Frames judged alone (StreamOptions::per_frame) are each a split point.
+        const bool split = plan.split_point != 0 || every_frame_;
+        if (split && (frame == 0 || frame - start_ >= min_frames_)) {
+            start_ = frame;
+            scene_cut_ = plan.scene_cut != 0;
+            held_ = true;
+        }
+        // Held until its chunk is long enough; when the input ends before
+        // that, its frames stay in the chunk before. Frame 0 has none before.
+        if (held_ && (start_ == 0 || frame - start_ + 1 >= min_frames_)) {
+            print_split(start_, scene_cut_, json_);
+            held_ = false;
+        }
+    }
+
+private:
+    uint64_t min_frames_;
+    bool every_frame_;
+    bool json_;
+    uint64_t planned_ = 0;
+    uint64_t start_ = 0;      // the split point printed last, or the one held
+    bool scene_cut_ = false;  // of the frame start_
+    bool held_ = false;       // start_ is not printed yet
+};
+
 }  // namespace
 
 int run_scenes(const Args& args) {
-    std::set<std::string> value_options{"mode", "strength", "size", "format"};
+    std::set<std::string> value_options{"mode", "strength", "size", "format", "min-frames"};
     value_options.merge(stream_option_names());
     const Arguments arguments = parse_arguments(args, value_options, {"json", "quiet", "help"});
     if (arguments.has("help")) {
@@ -75,6 +113,10 @@
     settings.lookahead = ZANFOR_LOOKAHEAD_ON;
     const bool every_frame = options.per_frame();
     const bool json = arguments.has("json");
+    const auto min_text = arguments.value("min-frames");
+    const uint64_t min_frames = min_text ? parse_count(*min_text, "min-frames") : 1;
+    if (min_frames == 0)
+        throw UsageError("invalid --min-frames '" + *min_text + "': use a whole number of frames from 1");
     const std::unique_ptr<ZanforStream, StreamDeleter> stream(zanfor_stream_new(&settings));
     if (!stream) throw ToolError("cannot start a stream: out of memory");
 
@@ -82,7 +124,7 @@
     const auto input = open_frame_input(in, raw_layout(arguments));
     Frame frame;
     // Plans come out in frame order, with look-ahead some frames late.
-    uint64_t planned = 0;
+    SplitPrinter splits(min_frames, every_frame, json);
     ZanforFramePlan plan;
     // The lines on a terminal would be broken up by the progress line.
     ProgressLine progress(!arguments.has("quiet") && ::isatty(STDOUT_FILENO) != 1);
@@ -93,15 +135,15 @@
         // A Y4M stream joined to the one before starts a scene of its own.
         if (frame.starts_stream) {
             zanfor_stream_finish(stream.get());
-            while (zanfor_stream_pop(stream.get(), &plan) == 0) print_split(plan, planned++, every_frame, json);
+            while (zanfor_stream_pop(stream.get(), &plan) == 0) splits.add(plan);
         }
         const ZanforPlane plane = zanfor_plane_8bit(frame.luma(), frame.luma_stride(), frame.width, frame.height);
         if (zanfor_stream_push(stream.get(), &plane) != 0)
             throw ToolError(in.name() + ": frame " + std::to_string(frame.number) + ": the library refused the frame");
-        while (zanfor_stream_pop(stream.get(), &plan) == 0) print_split(plan, planned++, every_frame, json);
+        while (zanfor_stream_pop(stream.get(), &plan) == 0) splits.add(plan);
     }
     zanfor_stream_finish(stream.get());
-    while (zanfor_stream_pop(stream.get(), &plan) == 0) print_split(plan, planned++, every_frame, json);
+    while (zanfor_stream_pop(stream.get(), &plan) == 0) splits.add(plan);
     progress.finish();
     if (std::fflush(stdout) != 0) throw ToolError("standard output: cannot write the split points");
     return kExitOk;
